When the shipped ride's effects test fails, it gives a bare count or a worst distance, with no hint of when in the ride things went wrong. Speed lines seen before the run fail with no message at all. A wind position or turn that comes out as not-a-number is dropped from the worst value, so it passes. Make failures of the effect counts, the two speed-wind checks and the win say at which frames things happened, and make a not-a-number wind measurement fail. Keep the existing thresholds and what is counted.

The test rides the first level for up to 60 * 60 frames and condenses the whole ride into a few numbers. `streaks`, `streaksBeforeRun`, `sparkles` and `dust` are plain integers, and `windAway` and `windTurn` are plain floats that keep a maximum. The expectations after the loop see only these totals, so the frame at which anything happened is lost by the time a check fails.

That matters most for `streaksBeforeRun`. Its expectation has no message, so a failure shows a nonzero count and nothing else. Whoever reads it cannot tell whether the speed lines came on at the start of the scene or one frame before the run began, and those two cases probably have different causes. The wind checks have the same problem: a worst gap of 0.5 is reported without saying where in the ride the wind object fell behind.

The wind measurements also have a real hole. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with not-a-number is false. The running maximum is the first argument, so a not-a-number distance is discarded. Suppose three successive frames give gaps of 0.002, not-a-number and 0.003. The present code ends with 0.003, which is below 0.01, and the check passes although the wind had no valid position for a frame.

I want to record the frame together with the value, at the point where the value is taken. For the counts, a small `EffectSightings` holds the count and the first and last frame. For the wind, a small `WorstValue` holds the largest value and the frame that reached it. The alternative is to put an expectation inside the loop, which would name the frame directly, but a wind object that stays out of place would then fail once per frame and could print thousands of nearly identical lines. Keeping the checks after the loop gives one failure per property.

`WorstValue::Take` returns early when the stored value is already not-a-number or when the candidate is less than or equal to it. A not-a-number candidate fails that second comparison, so it is stored, and the first condition then keeps it for the rest of the ride. With the same three gaps, the stored value becomes not-a-number at the second frame and the 0.003 does not replace it. `EXPECT_LT` against 0.01f is then false, so the check fails and names that second frame. For ordinary numbers the result is the same maximum as before: gaps of 0.5 at frame 1200 and 0.3 at frame 1201 still give 0.5, now reported with frame 1200.

The counting rules have to stay exactly as they are. A system with live particles still counts once per frame, so two sparkle systems alive in one frame count as two. Streaks still count as early when `running` is false, and `running` still holds the state from the end of the previous frame, because it is updated after the particle loop. If the speed lines appear during 40 frames from 900 to 939, with one system, the present message gives only the 40 beside the speed line text. The new one adds that they were seen 40 times, frames 900 to 939. An effect that does not show up at all prints "never seen" instead of a meaningless frame range.

The early-streak message is only useful next to the start of the run, so I also keep `runStart`, the first frame after which the machine reports `RunningState`. It starts at -1, and the message for a lost ride explains that -1 means the run did not start. This separates a bot that did not get going from one that rode and did not reach the win within the frame limit, which the current text cannot do.

The thresholds stay the same: more than 60 streaks, zero early ones, at least one sparkle and one dust sighting, 0.01f for the gap and 1e-3f for the turn. The only stricter result is for not-a-number measurements, and a healthy ride should not produce any, since both wind values come from the ordinary transforms of the wind and the player. The `won` assertion also keeps its position, so a lost ride still stops there before the effect checks.

The two helpers belong in the anonymous namespace beside the test, because they serve only this ride. `std::isnan` needs `<cmath>` and the stream operator needs `<ostream>`. `std::max` goes away with the two wind lines, which were probably the only reason for `<algorithm>`, so that include can go as well. Printing `EffectSightings` through `operator<<` lets each expectation append it to its message in the way the test already writes its messages.

@@ -2,9 +2,10 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "core/CommonGameplayFacade.h"
@@ -22,6 +23,31 @@
 namespace vesk {
 namespace {
 
+// How often an effect was seen with live particles (once per system and frame), and when.
+struct EffectSightings {
+    int count = 0, first = 0, last = 0;
+    void Add(int frame) {
+        if (count++ == 0) first = frame;
+        last = frame;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const EffectSightings& s) {
+    if (s.count == 0) return out << "never seen";
+    return out << "seen " << s.count << " times, frames " << s.first << " to " << s.last;
+}
+
+// The largest value of the ride and the frame that reached it; a NaN is kept, so its check fails.
+struct WorstValue {
+    float value = 0.0f;
+    int frame = 0;
+    void Take(float candidate, int at) {
+        if (std::isnan(value) || candidate <= value) return;
+        value = candidate;
+        frame = at;
+    }
+};
+
 // The first level of the shipped game ridden by the bot to its win: the effects a player sees
 // fire in the real frame loop. Speed lines stream on the fast stretches and never before the run;
 // each picked coin leaves golden sparkles behind it; the riders kick up dust at the mud strip.
@@ -33,8 +59,9 @@
     test::StartBotRide(*engine);
     test::LogCapture log;
 
-    int streaks = 0, streaksBeforeRun = 0, sparkles = 0, dust = 0;
-    float windAway = 0.0f, windTurn = 0.0f; // worst gap to its place by the player, worst turn
+    EffectSightings streaks, streaksBeforeRun, sparkles, dust;
+    WorstValue windAway, windTurn; // worst gap to its place by the player, worst turn
+    int runStart = -1;             // the first frame that ended in the run
     bool won = false, running = false;
     for (int frame = 0; frame < 60 * 60 && !won; ++frame) {
         engine->Frame(engine->FrameTime());
@@ -44,12 +71,12 @@
             const std::string& name = ps->GetGameObject().Name();
             const bool atRoot = ps->GetTransform().Parent() == nullptr;
             if (name == "Streaks") {
-                ++streaks;
-                streaksBeforeRun += !running;
+                streaks.Add(frame);
+                if (!running) streaksBeforeRun.Add(frame);
             } else if (name == "Sparkle" && atRoot) {
-                ++sparkles;
+                sparkles.Add(frame);
             } else if (name == "DustPuff") {
-                ++dust;
+                dust.Add(frame);
             }
         }
         const GameStateMachine* machine = CommonGameplayFacade::_stateMachine(scene);
@@ -57,18 +84,19 @@
         const GameObject* wind = scene.Find("SpeedWind");
         const Player* player = scene.FindObjectOfType<Player>();
         ASSERT_TRUE(wind && player);
-        windAway = std::max(windAway, glm::distance(wind->GetTransform().Position(), player->GetTransform().Position() + glm::vec3(6, 2, 0)));
-        windTurn = std::max(windTurn, glm::distance(wind->GetTransform().Forward(), glm::vec3(0, 0, -1)));
+        windAway.Take(glm::distance(wind->GetTransform().Position(), player->GetTransform().Position() + glm::vec3(6, 2, 0)), frame);
+        windTurn.Take(glm::distance(wind->GetTransform().Forward(), glm::vec3(0, 0, -1)), frame);
         running = machine->Was<RunningState>();
+        if (running && runStart < 0) runStart = frame;
         won = machine->WasWin();
     }
-    ASSERT_TRUE(won) << "the bot wins the first level";
-    EXPECT_GT(streaks, 60) << "speed lines on the fast stretches";
-    EXPECT_EQ(streaksBeforeRun, 0);
-    EXPECT_GT(sparkles, 0) << "coin sparkles";
-    EXPECT_GT(dust, 0) << "dust at the mud strip";
-    EXPECT_LT(windAway, 0.01f) << "the speed lines keep pace with the player";
-    EXPECT_LT(windTurn, 1e-3f) << "and lean only about the track's direction";
+    ASSERT_TRUE(won) << "the bot wins the first level; the run started at frame " << runStart << " (-1: it did not)";
+    EXPECT_GT(streaks.count, 60) << "speed lines on the fast stretches, " << streaks;
+    EXPECT_EQ(streaksBeforeRun.count, 0) << "speed lines before the run of frame " << runStart << ", " << streaksBeforeRun;
+    EXPECT_GT(sparkles.count, 0) << "coin sparkles, " << sparkles;
+    EXPECT_GT(dust.count, 0) << "dust at the mud strip, " << dust;
+    EXPECT_LT(windAway.value, 0.01f) << "the speed lines keep pace with the player, worst at frame " << windAway.frame;
+    EXPECT_LT(windTurn.value, 1e-3f) << "and lean only about the track's direction, worst at frame " << windTurn.frame;
     EXPECT_EQ(log.Errors(), std::vector<std::string>{});
     engine.reset();
     std::filesystem::remove_all(dir);
